Simplify the layout code for list windows in LayoutListForm and its file-local helpers. PlaceQueryCombo takes two width arguments that every call derives by hand, and the query-type combo needs its own branch and a comment to explain them. PlaceUpperBand chooses a band, moves it and returns a coordinate, and "keep the left edge, change the top edge" is written out three times. This makes the placement rules hard to read and easy to break. Each rule should be stated once. Every control must end up with the same position and visibility as today, including in windows that lack some of the controls.

The arithmetic in PlaceQueryCombo is sound, but its interface is awkward. It takes widthForTest and extraLeft as separate numbers, although both follow from one fact: which combo stands at the right end of the toolbar row. For style and out, the caller passes the combo's own width and 0. For queryType it passes the width of style twice. A reader has to work back from these numbers to the layout they describe, and a future caller could easily pass a pair that does not belong together.

The null handling around those calls adds to the noise. The caller tests style, tests out, then tests queryType together with style, and finally has an else-if that only shows queryType when style is missing. That last case is a real rule: without a settlement-style combo, the query-type combo keeps its horizontal position but still becomes visible. It must survive the cleanup, because it would be easy to lose it by treating a missing neighbour as "place this combo at the end itself".

I prefer to pass the end combo itself. PlaceQueryCombo then receives the combo to place, the combo at the right end of the row, and the frame width. For style and out the two pointers are the same, and for queryType the end combo is style. The function computes endLeft, the left edge of the end combo in twips, as the frame width minus kMarginTwips minus the end combo's width. That value is exactly what the present condition compares with kLeastFreeTwips, so one number serves both as the room test and as the starting point for the position.

An optional neighbour argument with a nullptr default is the obvious alternative, but it would give nullptr two meanings. For style it would mean "this combo is the end", and for queryType it would mean "the end combo is missing". Passing style as its own end combo keeps these apart: a null endCombo always means there is nothing to measure against, so the combo is shown and not moved sideways. A null combo returns at once, which replaces the tests at the call sites.

Take a frame 800 pixels wide, a style combo of 160 pixels and a queryType combo of 100 pixels. In twips these are 12000, 2400 and 1500. Today the room for both combos is 12000 - 2400 - 160 = 9440, which passes the 6800 limit. The style combo goes to 9440 twips, which rounds to pixel 629, and queryType goes to 12000 - 1500 - 2400 - 160 = 7940 twips, which rounds to pixel 529. With the new function endLeft is 9440, style goes there directly, and queryType goes to 9440 - 1500 = 7940. The pixels are again 629 and 529, since the conversion to pixels still happens once, on the same total.

The limit deserves the same care. With the same style combo, a frame of 624 pixels is 9360 twips and leaves exactly 6800, so the combo moves, because the comparison is greater-or-equal. At 623 pixels the room is 6785 and the combo keeps its horizontal position. Both sides of that limit stay as they are, and in both cases setVisible(true) still runs.

The second knot is PlaceUpperBand. It picks the higher of Picture2 and Picture3, moves it when there is a toolbar, and returns a bottom edge with -1 as the sign for "no band". The caller also has to invent a toolbarBottom of -1 when the toolbar is missing, just to have something to pass. I would rather have the helper only choose the band and return the widget or nullptr. The choice itself keeps its condition, so Picture3 still wins when both bands have the same y.

Once the band is an ordinary widget pointer, it can join style, out and queryType in a single loop under one toolbar test, because all four get the same top edge. The headers get theirs from the band's bottom edge. The repeated operation is "keep x, set y, skip a missing control", so a small helper named SetTop covers the band, the combos and the headers. toolbarBottom can then exist only inside the branch where there is a toolbar to measure.

One detail argues against going further. It is tempting to replace the bandBottom >= 0 test with a check that the band exists, but the two are not equivalent. In a window without a toolbar, a band at y = -50 with a height of 30 ends at -20, and today the headers then stay where they are. I keep bandBottom with its -1 value and the same comparison, so this case does not change. The value is read after the band has moved: with a toolbar 40 pixels high, the band's top is 39, and a band 30 pixels high puts the headers at 69, as now.

LayoutListForm keeps its signature, so a window that calls LayoutListForm(this) needs no change, and the existing layout tests call it with a language in the same way. Worth pinning down are the 624 and 623 pixel frames with a 160 pixel style combo, a window with cboQueryType but no cbostyle, two bands at equal height, and a window without a toolbar. These cases should give the same result before and after, and they are where a careless simplification would show.

@@ -16,29 +16,36 @@
   return frm->findChild<QWidget*>(QString::fromLatin1(name));
 }
 
+// Moves control to a new top edge and keeps its left one; a missing control is skipped.
+void SetTop(QWidget* control, int top) {
+  if (control != nullptr) control->move(control->x(), top);
+}
+
 int Twips(int pixels) { return PixelsToTwips(pixels); }
 int Pixels(double twips) { return TwipsToPixels(twips); }
 
-// Moves combo to the right end of the toolbar row when the buttons keep their room.
-// widthForTest is the width whose room is tested; extraLeft moves it further left.
-void PlaceQueryCombo(QWidget* combo, int frameWidth, int widthForTest, int extraLeft) {
-  if (frameWidth - widthForTest - kMarginTwips >= kLeastFreeTwips) {
-    combo->move(Pixels(frameWidth - Twips(combo->width()) - extraLeft - kMarginTwips), combo->y());
+// Shows combo, and moves it to the right end of the toolbar row when the buttons keep
+// their room beside endCombo. endCombo is the combo at the very end of the row: combo
+// itself, or the one that combo sits left of. Without endCombo, combo is only shown.
+void PlaceQueryCombo(QWidget* combo, const QWidget* endCombo, int frameWidth) {
+  if (combo == nullptr) return;
+  if (endCombo != nullptr) {
+    const int endLeft = frameWidth - kMarginTwips - Twips(endCombo->width());
+    if (endLeft >= kLeastFreeTwips) {
+      const int left = combo == endCombo ? endLeft : endLeft - Twips(combo->width());
+      combo->move(Pixels(left), combo->y());
+    }
   }
   combo->setVisible(true);
 }
 
-// The band of Picture2 and Picture3 that lies higher goes right under the toolbar
-// (when there is one); returns the band's bottom edge in pixels, or -1 when the
-// window has neither band.
-int PlaceUpperBand(QWidget* frm, const QWidget* toolbar, int toolbarBottom) {
+// The band of Picture2 and Picture3 that lies higher, or nullptr when the window
+// has neither.
+QWidget* UpperBand(QWidget* frm) {
   QWidget* band2 = Find(frm, "Picture2");
   QWidget* band3 = Find(frm, "Picture3");
-  QWidget* upper = band2;
-  if (band3 != nullptr && (band2 == nullptr || band3->y() <= band2->y())) upper = band3;
-  if (upper == nullptr) return -1;
-  if (toolbar != nullptr) upper->move(upper->x(), toolbarBottom);
-  return upper->y() + upper->height();
+  if (band3 != nullptr && (band2 == nullptr || band3->y() <= band2->y())) return band3;
+  return band2;
 }
 
 }  // namespace
@@ -52,27 +59,21 @@
   QWidget* style = Find(frm, "cbostyle");
   QWidget* out = Find(frm, "CombOut");
   QWidget* queryType = Find(frm, "cboQueryType");
-  if (style != nullptr) PlaceQueryCombo(style, width, Twips(style->width()), 0);
-  if (out != nullptr) PlaceQueryCombo(out, width, Twips(out->width()), 0);
-  // The query-type combo sits left of the settlement-style combo, so the room test
-  // and the place both take the style combo's width.
-  if (queryType != nullptr && style != nullptr) {
-    PlaceQueryCombo(queryType, width, Twips(style->width()), Twips(style->width()));
-  } else if (queryType != nullptr) {
-    queryType->setVisible(true);
+  PlaceQueryCombo(style, style, width);
+  PlaceQueryCombo(out, out, width);
+  // The query-type combo sits left of the settlement-style combo.
+  PlaceQueryCombo(queryType, style, width);
+
+  QWidget* band = UpperBand(frm);
+  if (toolbar != nullptr) {
+    // One pixel up, so that the band's border and the toolbar's share a line.
+    const int toolbarBottom = toolbar->height() - 1;
+    for (QWidget* control : {band, style, out, queryType}) SetTop(control, toolbarBottom);
   }
-
-  // One pixel up, so that the band's border and the toolbar's share a line.
-  const int toolbarBottom = toolbar != nullptr ? toolbar->height() - 1 : -1;
-  const int bandBottom = PlaceUpperBand(frm, toolbar, toolbarBottom);
-  if (toolbar != nullptr) {
-    for (QWidget* combo : {style, out, queryType}) {
-      if (combo != nullptr) combo->move(combo->x(), toolbarBottom);
-    }
-  }
+  const int bandBottom = band != nullptr ? band->y() + band->height() : -1;
   if (bandBottom >= 0) {
     for (const char* name : {"Header", "Header1", "Header2"}) {
-      if (QWidget* header = Find(frm, name)) header->move(header->x(), bandBottom);
+      SetTop(Find(frm, name), bandBottom);
     }
   }
   if (style != nullptr && languageId == QLatin1String("en-US")) {
